Several rules of the match are written out more than once. Whether a person or the computer bowls is spelled out separately in `personTakesPart`, `personDue` and `computerDue`, and the fresh-match values are repeated in `prepareMatch`, `layOutMatch` and `clearGreen`. `positionDue` also finds a side's next bowl by a roundabout parity walk. A change to one copy can silently miss the others, and a turn could then belong to both a person and the computer, or to neither. State each of these rules in one place, with the same results for callers as today.

The turn rule is the most exposed of these repetitions. `personTakesPart` tests `Play` against 1 and 2 and `AI1` against 8. `personDue` repeats those tests and adds the owner of the slot. `computerDue` then writes the opposite out by hand: `Play` 1 with side 2 due, `Play` 1 with `AI1` other than 8, or `Play` 0. For `Play` 0, 1 and 2 the last two are exact complements, but only because somebody worked the negation out correctly.

That matters because callers rely on the two answers fitting together. The scoring code sets `CpuTurn` from `computerDue`, while the coach asks `personDue` whether the learner has the turn. If one condition gained a case and the other did not, a slot would be claimed by both or by neither. In the second case the match would probably just stand still, with nothing to say why.

The obvious shortcut is to define `computerDue` as `!personDue(s)`. That is not quite the present behaviour. With a `Play` outside 0 to 2 and no solo end, both functions return false today, and a plain negation would hand such a state to the computer. I therefore want a three-valued answer: person, computer or nobody. An enum class `Bowler` says this directly, and `nobody` is the default branch of a switch on `Play`.

The rule splits naturally into two questions. `bowlerOfSide` says who plays a side under the settings, from `Play` and `AI1` alone. `bowlerDue` says who bowls the slot now due, and it adds the solo end, where a person bowls every slot. `personDue` and `computerDue` each become a comparison with `bowlerDue`, so for one state they cannot both be true.

`personTakesPart` has to ask `bowlerOfSide` for the two sides and not go through `bowlerDue`. Today it does not look at `soloEnd` at all, and the computer's turn uses it to choose which end of the line to draw. Bringing the solo end into it would change its answer for a solo end under `Play` 0 from false to true. I keep that difference deliberately and say so in the comment on `bowlerOfSide`.

Take `Play` 1, `AI1` 8, `First` 2 and `Bowl` 1, with no solo end. The slot belongs to side 2. At present `personDue` fails on the owner test and gives false, and `computerDue` gives true through its first clause. With the new helpers, `bowlerOfSide` for side 2 returns `Bowler::computer`, so the answers are again false and true. With `Bowl` 2 the owner is side 1, the result is `Bowler::person`, and both answers swap, as they do now.

`positionDue` has a different weakness: it is correct but hard to check. It works out whether the side opens, moves the slot up to the side's parity, caps the slot at a limit that depends on who opens, and then lets `positionOfSlot` turn the slot back into a letter. The slot is only a detour. What the function needs is the letter of the side's next bowl, and that letter equals the number of bowls the side has already delivered in the end.

That number follows directly from `Bowl`. Before slot `Bowl` there are `Bowl - 1` slots gone, and the opening side has the extra one when that count is odd. So the opening side has delivered `Bowl / 2` and the other side `(Bowl - 1) / 2`. The cap becomes one expression for both sides, `bowlsPerSide(s.format) - 1`, because a side's last letter does not depend on who opened.

In fours, where each player has two bowls, take `First` 1 and `Bowl` 4. For side 1 the present code moves to slot 5, which is letter 2 and gives "2nd". The new code computes 4 / 2 = 2, the same letter and the same text. For side 2 the present slot 4 is letter 1, "Lead", and (4 - 1) / 2 is also 1. At `Bowl` 16 side 1 has no bowl left: the present code goes to 17, is capped at 15 and reaches letter 7, "Skip". The new one gets 8, is capped at 7 and also says "Skip".

The resets are the third group. `prepareMatch` and `clearGreen` both put the play back to its first slot: no solo end, `Ang4` 0, `Bowl` 1, marks cleared, shots, totals and ends emptied, `CpuTurn` and `Busy` 0. `layOutMatch` repeats the score part, together with the mat and the empty score texts that `prepareMatch` has already set. A new per-match member would have to be remembered in each of these lists.

One big reset with flags would hide what differs, so I prefer three small ones. `zeroScores` covers the shots, totals and `endShots`, which all three functions clear. `resetPlay` adds the rest of what `prepareMatch` and `clearGreen` share. `showMatchStart` sets the mat and the texts, which only `prepareMatch` and `layOutMatch` do. The values that really distinguish the states stay in the functions themselves: `Pass` 2, `Shotz` 2 and `Lgth1` 0 for a prepared match, against `Pass` 10, `Shotz` 1 and `Lgth1` 10 for a cleared green.

Two details need care. `clearGreen` does not write `scoreTexts` today, so it must not call `showMatchStart`, and `zeroScores` must leave the texts alone. `showMatchStart` also reads `s.Rink`, so `prepareMatch` may call it only after it has stored the new rink. Calling it where the mat is placed now satisfies that, since the rink is assigned further up. In `layOutMatch` the computer's turn is still decided after `Shotz` becomes 1.

All the helpers belong in unnamed namespaces, because no other file needs them and the declared functions keep their signatures. Letter k of slots 2k+1 and 2k+2 also gets a name, `letterOfSlot`, since `boxOfSlot` and `positionOfSlot` both write the division out. The order of assignments in the resets shifts a little, but they are plain stores on one state object with no reads between them that depend on the order, so the final state is the same.

A test should pin the agreement and not the helpers. For `Play` 0, 1 and 2, both values of `First`, `AI1` 8 and another code, exactly one of `personDue` and `computerDue` should hold for each slot, and for `Play` 3 without a solo end neither should. `positionDue` deserves a sweep over the team formats, both sides and each `Bowl`, checked against the next slot of that side's parity. For the resets, I would fill a state with odd values and check that `clearGreen` keeps its `scoreTexts` while `prepareMatch` followed by `layOutMatch` shows no shots.

@@ -15,6 +15,54 @@
 
 namespace kestamo::green {
 
+namespace {
+
+// Who delivers a bowl; nobody when Play is not 0, 1 or 2.
+enum class Bowler { nobody, person, computer };
+
+// The value of AI1 that gives side 1 to a person when Play is 1.
+constexpr int kPersonCode = 8;
+
+// Who plays a side under the match's settings. A solo end is not looked at here: see bowlerDue.
+Bowler bowlerOfSide(const MatchState& s, int side)
+{
+    switch (s.Play) {
+    case 0:
+        return Bowler::computer;
+    case 1:
+        // Side 2 is always the computer's; side 1 is a person's only with the person's code.
+        return side == 1 && s.AI1 == kPersonCode ? Bowler::person : Bowler::computer;
+    case 2:
+        return Bowler::person;
+    default:
+        return Bowler::nobody;
+    }
+}
+
+// Who bowls the slot now due: in a solo end a person bowls every slot, whatever the settings.
+Bowler bowlerDue(const MatchState& s)
+{
+    if (s.soloEnd)
+        return Bowler::person;
+    return bowlerOfSide(s, ownerOfSlot(s.Bowl, s.First));
+}
+
+// The letter of the bowl a slot delivers: slots 2k+1 and 2k+2 both have letter k.
+constexpr int letterOfSlot(int slot)
+{
+    return (slot - 1) / 2;
+}
+
+// How many bowls of this end a side has delivered before slot Bowl, and so the letter of its next.
+int bowlsDelivered(const MatchState& s, int side)
+{
+    // Of the Bowl - 1 slots gone the opening side has the odd one: at Bowl 4 it has delivered
+    // slots 1 and 3, the other side only slot 2.
+    return side == s.First ? s.Bowl / 2 : (s.Bowl - 1) / 2;
+}
+
+}  // namespace
+
 int ownerOfSlot(int slot, int first)
 {
     const bool odd = slot % 2 == 1;
@@ -25,7 +73,7 @@
 
 BowlBox boxOfSlot(int slot, int first)
 {
-    return boxOf(ownerOfSlot(slot, first), (slot - 1) / 2);
+    return boxOf(ownerOfSlot(slot, first), letterOfSlot(slot));
 }
 
 int slotOfBox(BowlBox box, int first)
@@ -53,21 +101,14 @@
 
 std::string positionOfSlot(Format format, int slot)
 {
-    return positionName(format, positionOfLetter(format, (slot - 1) / 2));
+    return positionName(format, positionOfLetter(format, letterOfSlot(slot)));
 }
 
 std::string positionDue(const MatchState& s, int side)
 {
-    // The side's next slot: its own bowls are every other slot.
-    const int opens = side == s.First ? 1 : 2;
-    int slot = s.Bowl;
-    // Moves to the side's own parity: at Bowl 4 the opening side is due slot 5.
-    if ((slot % 2 == 1) != (opens == 1))
-        ++slot;
-    // Capped so that once the side has bowled its last bowl it still names a slot of this end, at
-    // most endSlots - 1 for the opening side.
-    slot = std::min(slot, endSlots(s) - (opens == 1 ? 1 : 0));
-    return positionOfSlot(s.format, slot);
+    // Capped at the side's last bowl, so that a side with no bowl left still names its skip.
+    const int letter = std::min(bowlsDelivered(s, side), bowlsPerSide(s.format) - 1);
+    return positionName(s.format, positionOfLetter(s.format, letter));
 }
 
 std::string colourPrefix(int code)
@@ -89,15 +130,12 @@
 
 bool personTakesPart(const MatchState& s)
 {
-    return (s.Play == 1 && s.AI1 == 8) || s.Play == 2;
+    return bowlerOfSide(s, 1) == Bowler::person || bowlerOfSide(s, 2) == Bowler::person;
 }
 
 bool personDue(const MatchState& s)
 {
-    if (s.soloEnd)
-        return true;
-    // With Play 1 and AI1 equal to 8, a person bowls only side 1's slots; with Play 2, every slot.
-    return (s.Play == 1 && s.AI1 == 8 && ownerOfSlot(s.Bowl, s.First) == 1) || s.Play == 2;
+    return bowlerDue(s) == Bowler::person;
 }
 
 bool matchInProgress(const MatchState& s)
@@ -128,10 +166,7 @@
 
 bool computerDue(const MatchState& s)
 {
-    if (s.soloEnd)
-        return false;
-    return (s.Play == 1 && ownerOfSlot(s.Bowl, s.First) == 2) || (s.Play == 1 && s.AI1 != 8) ||
-           s.Play == 0;
+    return bowlerDue(s) == Bowler::computer;
 }
 
 namespace {
@@ -142,39 +177,60 @@
         out.insert(out.begin(), '0');
     return out;
 }
-}  // namespace
-
-std::string scoreText(int shots, int total)
-{
-    // scoreText(3, 7) gives five spaces, then "3|07".
-    return "     " + std::to_string(shots) + "|" + twoDigits(total);
-}
-
-std::string aimText(int ang4)
-{
-    return twoDigits(ang4);
-}
-
-void prepareMatch(MatchState& s, int rink, int jackHomeLeft, int first, int jackTop, int ai1, int ai2)
+
+// No shots, no totals and no completed end. The texts of the score boxes are left as they are.
+void zeroScores(MatchState& s)
+{
+    s.Shot1 = s.Shot2 = 0;
+    s.Total1 = s.Total2 = 0;
+    s.endShots.clear();
+}
+
+// Back to the first slot of a first end: a straight line, no marks on the bowls, no scores, and
+// neither a bowl running nor the computer's turn pending. Pass, Shotz and Lgth1 are the caller's,
+// since they tell a prepared match from a cleared green.
+void resetPlay(MatchState& s)
 {
     s.soloEnd = false;
-    s.AI1 = ai1;
-    s.AI2 = ai2;
     s.Ang4 = 0;
     s.Bowl = 1;
     s.clearTouchers();
     s.clearShotMarks();
+    zeroScores(s);
+    s.CpuTurn = 0;
+    s.Busy = 0;
+}
+
+// The mat at the near end of the match rink's line and the score boxes at no shots. Reads Rink,
+// which must be set before.
+void showMatchStart(MatchState& s)
+{
+    s.MatLeft = lineNearX(s.Rink) - 30;
+    s.MatTop = kLineNearY - 10;
+    s.scoreTexts = {scoreText(0, 0), scoreText(0, 0)};
+}
+}  // namespace
+
+std::string scoreText(int shots, int total)
+{
+    // scoreText(3, 7) gives five spaces, then "3|07".
+    return "     " + std::to_string(shots) + "|" + twoDigits(total);
+}
+
+std::string aimText(int ang4)
+{
+    return twoDigits(ang4);
+}
+
+void prepareMatch(MatchState& s, int rink, int jackHomeLeft, int first, int jackTop, int ai1, int ai2)
+{
+    resetPlay(s);
+    s.AI1 = ai1;
+    s.AI2 = ai2;
     s.Pass = 2;
     // Shotz 2 marks a match prepared but not yet laid out; layOutMatch refuses any other value.
     s.Shotz = 2;
-    s.Shot1 = s.Shot2 = 0;
     s.Lgth1 = 0;
-    s.Total1 = s.Total2 = 0;
-    // Shown until it is laid out: no shots yet, not the last match's.
-    s.scoreTexts = {scoreText(0, 0), scoreText(0, 0)};
-    s.endShots.clear();
-    s.CpuTurn = 0;
-    s.Busy = 0;
     s.First = first;
     s.Rink = rink;
     s.Jack = jackHomeLeft;
@@ -185,8 +241,8 @@
     s.rinkShown = true;
     s.Line2Left = lineNearX(rink) - 330;
     s.Line2Right = lineNearX(rink) + 330;
-    s.MatLeft = lineNearX(rink) - 30;
-    s.MatTop = kLineNearY - 10;
+    // Shown until it is laid out: no shots yet, not the last match's.
+    showMatchStart(s);
     for (int b = 0; b < kMaxBowls; ++b) {
         const auto box = static_cast<BowlBox>(b);
         const int player = playerOfBox(box);
@@ -205,12 +261,8 @@
     if (s.Shotz != 2)
         return false;
     s.Ang4 = 0;
-    s.Shot1 = s.Shot2 = 0;
-    s.Total1 = s.Total2 = 0;
-    s.endShots.clear();
-    s.MatLeft = lineNearX(s.Rink) - 30;
-    s.MatTop = kLineNearY - 10;
-    s.scoreTexts = {scoreText(0, 0), scoreText(0, 0)};
+    zeroScores(s);
+    showMatchStart(s);
     s.Shotz = 1;
     // Set after Shotz becomes 1, so CpuTurn is 1 when a computer owns slot 1.
     s.CpuTurn = computerDue(s) ? 1 : 0;
@@ -219,19 +271,11 @@
 
 void clearGreen(MatchState& s)
 {
-    s.soloEnd = false;
-    s.Ang4 = 0;
-    s.Bowl = 1;
-    s.clearTouchers();
-    s.clearShotMarks();
+    resetPlay(s);
+    // No match waits to be laid out, and both Pass and Lgth1 block play until one is prepared.
     s.Shotz = 1;
-    s.Shot1 = s.Shot2 = 0;
     s.Pass = 10;
-    s.Total1 = s.Total2 = 0;
-    s.endShots.clear();
     s.Lgth1 = 10;
-    s.CpuTurn = 0;
-    s.Busy = 0;
     // The far line is reset only for a rink from 1 to 4; Rink itself is left unchanged.
     if (s.Rink >= 1 && s.Rink <= 4)
         s.lineFarX = lineNearX(s.Rink);
